The expanded memory manager goes wrong when a program maps one logical page into two physical pages. The second physical page is filled from a stale store, writes through one are not seen through the other, and the last one written back wipes out the other's bytes. The LIM standard allows such mappings, so the emulation should support them. Writes through either physical page should survive and appear in both by the next successful GetPageFrame, MapPage or DeallocatePages, or the next Frame or PageContents. If both changed the same byte, the higher physical page wins. Pages mapped once must behave as today.

The page frame here is memory of its own, and a mapping is a copy. MapPage calls WriteBack for the physical page, which copies the frame bytes to the logical page that was showing, and then copies the new logical page in from its store. While a page is mapped, its newest bytes are therefore in the frame and its store is behind. That works as long as each logical page is shown in one place.

The comment above Mapping says so openly: nothing maps one logical page into two physical pages, so the copies never disagree. But this is an assumption about the callers, and MapPage does not check it. It accepts a second mapping of the same logical page, returns Ok and gives wrong contents from then on. On real hardware both physical pages would address the same memory.

Three things go wrong. First, MapPage fills the second physical page from the store, although the newest bytes are in the first physical page. Second, the two copies then live separate lives. Third, each WriteBack copies a whole page of PageBytes, so the copy that is written back last erases whatever was written through the other one.

Take a handle whose logical page 5 is all zero and is mapped at physical page 0. The program writes 0x11 at offset 0 and maps page 5 at physical page 1 as well. Today physical page 1 shows 0x00 at offset 0, because the store has not received the write. The program then writes 0x22 at offset 1 through physical page 1. PageContents searches from physical page 0 upwards, so it reports 0x11, 0x00 and misses the second write.

If the program next maps page 6 at physical page 0 and page 7 at physical page 1, the first WriteBack stores 0x11, 0x00 and the second stores 0x00, 0x22 over it. The 0x11 is gone for good. With the new code physical page 1 starts with 0x11 at offset 0, the next MapPage merges the two copies, and the store ends with 0x11, 0x22.

The simplest alternative is to refuse the second mapping, but none of the manager's status codes means that, and the standard permits the mapping. Another is to have the host's virtual memory map the same page twice, which would make writes visible at once. That needs different system calls on each platform, and the web build probably has no equivalent. Game code also writes through a plain pointer into the frame, so I cannot intercept single writes. The manager can only act when it is called.

So I merge the copies at those calls. To do that I have to know which bytes the program has written, and the store can tell me without any extra snapshot. When a page gets its second view, I first write the existing view back, so the store and both views are equal at that moment. Each merge leaves them equal again. Between merges, a frame byte that differs from the store must have been written by the program.

MergeViews uses exactly that. It compares each view with the store, and if none differs it returns at once. Otherwise it goes through the page byte by byte, remembers the store's old value, and takes over any view's byte that differs from it. Keeping the old value in a local matters: if I compared against the store after it had been updated, an untouched byte in a later view would look like a write and undo the earlier one. At the end the merged page is copied into all the views.

One case has no right answer. If the program changes the same byte through two views between two calls, the order of the writes cannot be recovered. I let the higher physical page win, because the views are visited in ascending order and a fixed rule keeps replays and fuzz inputs reproducible. Similarly, writing the value that a byte already had is not detectable. This matters only if another view changed the same byte, and then the changed value stays.

ReconcileFrame must skip a page that has only one view. The store of such a page is legitimately behind, and WriteBack handles it as before. This also keeps the ordinary case cheap, since for single mappings the only extra work is looking through the four mapping entries. When a page does have several views, I handle the group once, from its lowest physical page.

In MapPage the reconciling has to come before the early return for a page that is already shown there. Otherwise a program that maps the same page again in order to see the other view's writes would get nothing. It also has to come before WriteBack, so that replacing one of two views stores the merged bytes and leaves the remaining view with them. It runs after the handle and range checks, so a refused or fault-injected MapPage still copies nothing.

GetPageFrame and Frame both hand out the frame, so the views should agree at that point. DeallocatePages needs it too: it drops the mappings but leaves the bytes in the frame, and once the mappings are gone nothing could merge them any more. I reconcile just before the erase, while the store still exists. PageContents reconciles and then returns the lowest view, which is the same pointer as now for a page mapped once.

The fuzz target and the screen tests read pages through PageContents, and the screen tests count page maps through CallCount(0x44). The merging therefore must not go through MapPage or Injected, or those counts would change. It works on the frame and the stores directly. No signature changes, and the callers that map each page once get the same bytes as before.

A test should map one logical page at physical pages 0 and 1 after a write through page 0, and check that page 1 starts with that write. It should then write different offsets through both, call Frame, and expect both bytes in both views. Further cases are replacing both views and reading the page back with PageContents, remapping the page where it already is, and changing the same offset through both views to pin down that the higher physical page wins. A case with three views would also check that an untouched later view does not undo an earlier write.

@@ -2,8 +2,9 @@
  * Emulates an expanded memory manager. Each handle owns a zero-filled store of whole pages, and
  * the page frame holds copies of the mapped logical pages. Game code works in the frame. MapPage
  * copies a frame page back to its store before copying the new page in, so a store is current only
- * for pages not mapped. Every function first consults the machine's injected faults and counts its
- * calls.
+ * for pages not mapped. A logical page mapped into several physical pages has a copy in each; the
+ * program writes to them unseen, so the copies are merged when it next comes to the manager. Every
+ * function first consults the machine's injected faults and counts its calls.
  */
 #include "platform/emm.h"
 
@@ -18,13 +19,25 @@
 namespace {
 
 // The page frame is memory of its own: mapping copies the physical page's contents back to the
-// logical page it showed, then the new logical page in. Nothing maps one logical page into two
-// physical pages at once, so the copies never disagree.
+// logical page it showed, then the new logical page in. One logical page may be mapped into
+// several physical pages at once; ReconcileFrame makes those copies agree again.
 struct Mapping {
     bool mapped = false;
     // Meaningful only while mapped is true.
     uint16_t handle = 0;
     uint16_t logical = 0;
+
+    bool Shows(uint16_t wantedHandle, uint16_t wantedLogical) const {
+        return mapped && handle == wantedHandle && logical == wantedLogical;
+    }
+};
+
+// The physical pages that show one logical page, in ascending order.
+struct Views {
+    int count = 0;
+    int physical[PhysicalPages]{};
+
+    void Add(int page) { physical[count++] = page; }
 };
 
 struct EmmState {
@@ -69,10 +82,68 @@
     return emm.handles[handle].data() + static_cast<size_t>(logical) * PageBytes;
 }
 
+uint8_t* FramePage(int physical) { return emm.frame + physical * PageBytes; }
+
 void WriteBack(int physical) {
-    Mapping& m = emm.mappings[physical];
+    const Mapping& m = emm.mappings[physical];
     if (m.mapped) {
-        std::memcpy(LogicalPage(m.handle, m.logical), emm.frame + physical * PageBytes, PageBytes);
+        std::memcpy(LogicalPage(m.handle, m.logical), FramePage(physical), PageBytes);
+    }
+}
+
+Views ViewsOf(uint16_t handle, uint16_t logical) {
+    Views views;
+    for (int p = 0; p < PhysicalPages; ++p) {
+        if (emm.mappings[p].Shows(handle, logical)) {
+            views.Add(p);
+        }
+    }
+    return views;
+}
+
+// Gathers what the program wrote through each view into the store, then shows the result in all
+// the views. The store and the views were equal after the last merge (or when the second view was
+// mapped), so a frame byte that differs from the store has been written since. When several views
+// changed the same byte, the order of the writes is not known and the highest physical page wins.
+void MergeViews(const Views& views, uint8_t* store) {
+    Views written;
+    for (int i = 0; i < views.count; ++i) {
+        if (std::memcmp(FramePage(views.physical[i]), store, PageBytes) != 0) {
+            written.Add(views.physical[i]);
+        }
+    }
+    if (written.count == 0) {
+        return;
+    }
+    for (uint32_t offset = 0; offset < PageBytes; ++offset) {
+        // Every view is compared with the byte as it was before this merge. Against the updated
+        // store, an untouched byte of a later view would pass for a write.
+        const uint8_t before = store[offset];
+        for (int i = 0; i < written.count; ++i) {
+            const uint8_t now = FramePage(written.physical[i])[offset];
+            if (now != before) {
+                store[offset] = now;
+            }
+        }
+    }
+    for (int i = 0; i < views.count; ++i) {
+        std::memcpy(FramePage(views.physical[i]), store, PageBytes);
+    }
+}
+
+// Makes all views of each logical page agree. A page with a single view is left alone: its store
+// may be behind the frame until WriteBack.
+void ReconcileFrame() {
+    for (int p = 0; p < PhysicalPages; ++p) {
+        const Mapping& m = emm.mappings[p];
+        if (!m.mapped) {
+            continue;
+        }
+        const Views views = ViewsOf(m.handle, m.logical);
+        // The lowest view stands for the group, so that each group is merged once.
+        if (views.count > 1 && views.physical[0] == p) {
+            MergeViews(views, LogicalPage(m.handle, m.logical));
+        }
     }
 }
 
@@ -93,6 +164,8 @@
     if (Injected(0x41, status)) {
         return status;
     }
+    // The program is about to look into the frame.
+    ReconcileFrame();
     segment = FrameSegment;
     return Ok;
 }
@@ -138,13 +211,22 @@
         return LogicalPageOutOfRange;
     }
     Mapping& m = emm.mappings[physical];
+    // Before anything else, so that a replaced view leaves its writes to the views that remain,
+    // and a page mapped again where it already is shows the writes made through its other views.
+    ReconcileFrame();
     // Remapping the page already shown skips the copies, which would only move the same bytes out
     // and back.
-    if (m.mapped && m.handle == handle && m.logical == logical) {
+    if (m.Shows(handle, logical)) {
         return Ok;
     }
     WriteBack(physical);
-    std::memcpy(emm.frame + physical * PageBytes, LogicalPage(handle, logical), PageBytes);
+    // When another physical page shows the logical page already, the newest bytes are in the frame
+    // and the store needs them first. The views agree by now, so any one of them will do.
+    const Views views = ViewsOf(handle, logical);
+    if (views.count > 0) {
+        WriteBack(views.physical[0]);
+    }
+    std::memcpy(FramePage(physical), LogicalPage(handle, logical), PageBytes);
     m = Mapping{true, handle, logical};
     return Ok;
 }
@@ -154,6 +236,9 @@
     if (Injected(0x45, status)) {
         return status;
     }
+    // The frame outlives the mappings, so views of the freed handle are merged while its store
+    // still exists; afterwards nothing could tell that they belonged together.
+    ReconcileFrame();
     if (emm.handles.erase(handle) == 0) {
         return InvalidHandle;
     }
@@ -167,15 +252,19 @@
     return Ok;
 }
 
-uint8_t* Frame() { return emm.frame; }
+uint8_t* Frame() {
+    // Writes made through an earlier pointer show in every view of their page from here on.
+    ReconcileFrame();
+    return emm.frame;
+}
 
 const uint8_t* PageContents(uint16_t handle, uint16_t logical) {
+    ReconcileFrame();
     // A mapped page's newest contents are in the frame, so the frame is searched before the store.
-    for (int p = 0; p < PhysicalPages; ++p) {
-        const Mapping& m = emm.mappings[p];
-        if (m.mapped && m.handle == handle && m.logical == logical) {
-            return emm.frame + p * PageBytes;
-        }
+    // After the merge all views of the page are equal, and the lowest one is returned.
+    const Views views = ViewsOf(handle, logical);
+    if (views.count > 0) {
+        return FramePage(views.physical[0]);
     }
     auto found = emm.handles.find(handle);
     if (found == emm.handles.end() ||
